The time zone cases for FormatLocalTime all use instants that lie months away from any change of offset. A mistake in which offset applies around such a change would pass unnoticed. Cover the moments on both sides of the spring and autumn changes, the local hour that occurs twice in autumn, and a zone that changed its standard offset, so that recorded creation times stay unambiguous.

The cases pair a UTC instant with a zone and compare the full text. The instants sit well inside one season: the Berlin case is in the middle of July, and the "EST5EDT,M3.2.0,M11.1.0" case for the previous day and year is at the turn of the year. An implementation that picked the offset by month, or took it from the zone's present rules, would probably satisfy them. The printed offset and abbreviation matter most near a change, because there the date and time of day alone can name two different instants.

I want cases on both sides of each change, one nanosecond before it and exactly on it. One nanosecond is the finest step the text can show, so the pair leaves no room for an error in the boundary. The rule string gives no time of day for its changes, so they happen at 02:00 local time. In 2024 that is 07:00 UTC on 10 March and 06:00 UTC on 3 November. 7h - 1ns must therefore give "2024-03-10 01:59:59.999999999 -0500 EST", and 7h must give "2024-03-10 03:00:00 -0400 EDT". Today neither instant is formatted by a case, so a wrong answer for either goes unseen.

The autumn change also repeats an hour. 05:30 UTC and 06:30 UTC on 3 November both read 01:30:00 locally, and only "-0400 EDT" against "-0500 EST" tells them apart. I add that pair beside the boundary cases because it states the ambiguity directly. The header promises both offset and abbreviation, so these expectations follow from the documented form.

The rule string covers yearly changes only, so the time zone database needs cases of its own. Berlin changes at 01:00 UTC on both dates, which means its autumn boundary goes from 02:59:59.999999999 CEST back to 02:00:00 CET. Kathmandu adds something that a yearly rule cannot express: its standard offset moved from +0530 to +0545 at the start of 1986, at 18:30 UTC on the last day of 1985. The local clock jumps from 23:59:59.999999999 to 00:15:00. A formatter that applied today's offset to old instants would print +0545 on both sides, and the first case of the pair would catch it.

I considered a separate test that walks through a range of instants and checks that the offset changes once. It would need logic to take the text apart, and a failure would be harder to read. The existing tables already give each case a name and a zone, and the loop passes every entry to Check, so further entries are enough. Comments should explain where the UTC boundaries come from, since the expected values are otherwise hard to verify by eye. FormatLocalTime itself needs no change.

@@ -91,6 +91,21 @@
        "2024-01-15 09:04:56 -0330 NST"},
       {"previous day and year", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 1 / 1, 30min),
        "2023-12-31 19:30:00 -0500 EST"},
+      // The rules change the offset at 02:00 local time, which in 2024 is 07:00 UTC on March 10 and
+      // 06:00 UTC on November 3. In November the hour from 01:00 to 02:00 occurs twice, and only
+      // the offset and the abbreviation tell the two apart.
+      {"just before the spring change", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 3 / 10, 7h - 1ns),
+       "2024-03-10 01:59:59.999999999 -0500 EST"},
+      {"spring change", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 3 / 10, 7h),
+       "2024-03-10 03:00:00 -0400 EDT"},
+      {"01:30 for the first time", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 11 / 3, 5h + 30min),
+       "2024-11-03 01:30:00 -0400 EDT"},
+      {"just before the autumn change", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 11 / 3, 6h - 1ns),
+       "2024-11-03 01:59:59.999999999 -0400 EDT"},
+      {"autumn change", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 11 / 3, 6h),
+       "2024-11-03 01:00:00 -0500 EST"},
+      {"01:30 for the second time", "EST5EDT,M3.2.0,M11.1.0", Utc(2024y / 11 / 3, 6h + 30min),
+       "2024-11-03 01:30:00 -0500 EST"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -109,6 +124,21 @@
        "2024-01-15 18:19:56 +0545 +0545"},
       {"summer east of UTC", "Europe/Berlin", Utc(2024y / 7 / 15, kNoon + 500ms),
        "2024-07-15 14:34:56.5 +0200 CEST"},
+      // Berlin changes its offset at 01:00 UTC in spring and autumn alike.
+      {"before the spring change in Berlin", "Europe/Berlin", Utc(2024y / 3 / 31, 1h - 1ns),
+       "2024-03-31 01:59:59.999999999 +0100 CET"},
+      {"spring change in Berlin", "Europe/Berlin", Utc(2024y / 3 / 31, 1h),
+       "2024-03-31 03:00:00 +0200 CEST"},
+      {"before the autumn change in Berlin", "Europe/Berlin", Utc(2024y / 10 / 27, 1h - 1ns),
+       "2024-10-27 02:59:59.999999999 +0200 CEST"},
+      {"autumn change in Berlin", "Europe/Berlin", Utc(2024y / 10 / 27, 1h),
+       "2024-10-27 02:00:00 +0100 CET"},
+      // Nepal moved its standard time from +0530 to +0545 at the start of 1986. A rule string
+      // cannot express such a change, so only the database knows the earlier offset.
+      {"before Nepal's offset change", "Asia/Kathmandu", Utc(1985y / 12 / 31, 18h + 30min - 1ns),
+       "1985-12-31 23:59:59.999999999 +0530 +0530"},
+      {"Nepal's offset change", "Asia/Kathmandu", Utc(1985y / 12 / 31, 18h + 30min),
+       "1986-01-01 00:15:00 +0545 +0545"},
   };
   for (const Case& c : cases) Check(c);
 }
